A PDF that ends with the `%%EOF` marker written twice, with only white space between the markers, has an intact `startxref` record, yet the tail lookup misses that record and the open fails or needs a repair. Such a file should open through its own cross-reference chain. A final marker that follows other data must not lead to an older revision's record.

`FindStartXref` takes the last `%%EOF` in the tail window and walks back from it over exactly two white-space-separated tokens. It assumes the nearer one is the offset and the farther one is the `startxref` keyword. When the marker is repeated on its own line, the nearer token is the earlier `%%EOF` and the farther one is the offset. The walk therefore stops one token short of the keyword. The record is then probably read from the offset's digits, which cannot succeed, although nothing in the file's structure is damaged.

Take a window holding a line feed, `startxref`, a line feed, `123`, a line feed, `%%EOF`, a line feed, `%%EOF` and a final line feed. The last marker is at index 21. Today the first pass crosses the marker at index 15 and the second crosses `123`, so `i` ends at 10 and the byte after it is the `1` of `123`. With the new lines, `eof` moves from 21 to 15 before the walk starts. The passes then cross `123` and `startxref`, so `i` ends at 0 and the byte after it is the `s` of the keyword.

The tempting alternative is to search backwards for the last `startxref`, or to try earlier markers until one has the keyword before it. I reject both because they accept too much. If a file has a complete revision, then further objects, then a bare `%%EOF`, such a search would silently settle on the older revision and ignore the later objects. In that file the token before the last marker is `endobj`, so `FirstOfMarkerRun` returns the last marker unchanged and the walk goes exactly as it does today. Only markers separated by nothing but white space are treated as one ending.

A file with a single marker also keeps its position, because the bytes before it are the offset and not another marker. The helper accepts markers with no white space between them as well, and any longer run. It stays inside the buffer: `end` stops at 0, and a negative `before` returns the current position. If the run starts at index 0, `i` becomes -1 and both passes do nothing, which is the state the walk already reaches when the keyword is outside the window. Each round moves `eof` back by at least the marker's length, so the loop terminates.

No signature changes. `EnumXrefEntries` probably benefits too, since the code in `CosDocEnumXref.cpp` compares a section with the result of `FindStartXref`. A test should open a file with a doubled marker with repair disallowed and check that it opens, then do the same with three markers. A second test should put an object between two markers and check that opening without repair still fails. The marker text now has one definition, so the search and the run check cannot drift apart.

@@ -37,6 +37,24 @@
 }
 
 bool IsWhite(char c) { return (CosCharClass(uint8_t(c)) & kCosClassWhite) != 0; }
+
+// The marker at the end of a revision.
+constexpr char kEndMarker[] = "%%EOF";
+constexpr int32_t kEndMarkerLength = int32_t(sizeof kEndMarker - 1);
+
+// The first marker of the run that ends with the one at eof: markers with
+// at most white space between them end the same revision. Anything else
+// before a marker stops the run, so that a marker after other data does
+// not lead to the record of an older revision.
+int32_t FirstOfMarkerRun(const char* data, int32_t eof) {
+    for (;;) {
+        int32_t end = eof;
+        while (end > 0 && IsWhite(data[end - 1])) --end;
+        const int32_t before = end - kEndMarkerLength;
+        if (before < 0 || std::memcmp(data + before, kEndMarker, size_t(kEndMarkerLength)) != 0) return eof;
+        eof = before;
+    }
+}
 
 // Warnings of an unreadable header version.
 constexpr uint32_t kWarnBadMajorVersion = 5;
@@ -119,9 +137,12 @@
     char tail[kWindow];
     const int64_t from = length > kWindow ? fileLength - kWindow : readStart;
     const int32_t n = ReadAt(stream, from, tail, int32_t(fileLength - from));
-    const int32_t eof = FindLast(tail, n, "%%EOF", 0);
+    int32_t eof = FindLast(tail, n, kEndMarker, 0);
     if (eof < 0) KERaiseFatal(kCosErrCannotOpen);
-    // Back over the offset and the keyword before "%%EOF"; the keyword
+    // Some writers repeat the marker: the record stands before the first
+    // of them.
+    eof = FirstOfMarkerRun(tail, eof);
+    // Back over the offset and the keyword before that marker; the keyword
     // must have a byte before it inside the window.
     int32_t i = eof - 1;
     for (int pass = 0; pass < 2; ++pass) {
